The image strip tests hand the logic a stub queue that counts the items it takes and ignores the start of a pass, and no test reads that count. A strip that shows the right pictures but queues picks beyond its free places, queues them in the wrong order or fails to start the upload pass would still go through. The stubbed tests should check which picks reach the queue, which are refused, and that one pass starts after the accepted picks are queued. Strips built from existing items should be shown to queue nothing.

The stub that `accepting` builds has two halves. The `queue` lambda refuses a path from `unreadable` and otherwise increments an `int` through a pointer. The `startPass` lambda is empty. The integer therefore loses which item was queued, a refusal leaves no trace, and a request to start a pass disappears. The tests declare the counter because the stub needs somewhere to write, but their expectations look at the strip's own list and its keys.

That leaves half of what `addPicked` does unchecked. The header describes it as taking the first picks that fit, queuing each one as it is added and skipping unreadable ones, and it describes `startPass` as starting the queue's pass once items were added. A user sees the pictures in the strip either way. If the queue side goes wrong, though, the form looks complete while a picture is not sent, or one that is not in the strip is.

The strip with three stored images shows this well. It is given five picks and has three free places. Today a correct run leaves `queued` at 3 and nothing compares it. A faulty version that queued all five and kept three in the list would leave 5, and the test would still pass. With the new record, the correct run gives `paths` holding `/p/1.png`, `/p/2.png` and `/p/3.png`, and `passes` holding the single value 3. The faulty version would put five paths there and fail on the first comparison.

I replace the integer with a small struct, `StripQueue`, rather than only asserting the existing counter. Asserting 3 would catch the extra picks, but not a wrong order or a missing pass. A second integer pointer for passes would be another argument to carry and still would not tell when the pass started. So `passes` stores, for each pass, how many paths had been taken by then. A pass started after every single item would give 1, 2, 3 instead of just 3, and a pass started before the queuing would give 0. One comparison covers both the number of passes and their timing.

Refusals get a list of their own. In the second strip, `/p/bad.png` is refused and `/p/ok.png` is taken. Today `q2` ends at 1, which does not say which pick was accepted, and nothing checks it. Under the new lines `refused` holds the bad path, `paths` holds the good one and `passes` holds 1. This also shows that the unreadable pick was really offered to the queue and was not dropped for some other reason.

The full strip needs care. After the first call all six places are taken, so adding `/p/6.png` returns an empty list, and I expect the number of queued paths to stay at 3. I compare `passes` before that call, because the header speaks of a pass only in connection with items that were added. I do not want the test to fix behaviour that the comment does not describe.

The test of the keys never calls `addPicked`, yet its strips hold stored items and one waiting picked file. That makes it the natural place to pin down the other direction: building a strip, removing an item and clearing the strip must neither queue anything nor start a pass. Otherwise opening an existing bill for editing could send its stored pictures through the upload queue again. All strips in that test share one record, so two expectations at the end cover them together.

The lifetime rule of the stub does not change. `unreadable` is still captured by value because its default is a temporary, and the record is still captured as a pointer, so it must be declared before the logic that uses it. I keep the variable names `queued` and `q2`, so the calls to `accepting` stay as they are. The listener test only needs the new type for its variable, since it looks items up and picks nothing. The comment on the stub has to say that it records rather than counts.

@@ -22,18 +22,28 @@
     return items;
 }
 
-// Queues nothing; counts what it was asked.
-ImagePanelLogic::Deps accepting(int* queued, const QSet<QString>& unreadable = {}) {
+// What the strip asked of the stub below, in the order it asked.
+struct StripQueue {
+    QStringList paths;       // the items taken
+    QStringList refused;     // the items turned away as unreadable
+    QList<qsizetype> passes; // for each pass started, how many items had been taken by then
+};
+
+// Queues nothing; records what it was asked.
+ImagePanelLogic::Deps accepting(StripQueue* queued, const QSet<QString>& unreadable = {}) {
     // The set is captured by value, as the default argument is a temporary that is gone after the
-    // call. The counter is captured as a pointer and has to outlive the logic.
+    // call. The record is captured as a pointer and has to outlive the logic.
     return {.queue =
                 [queued, unreadable](const FileItemPtr& i) {
                     // Returning false refuses the item, which the strip must then leave out.
-                    if (unreadable.contains(i->path)) return false;
-                    ++*queued;
+                    if (unreadable.contains(i->path)) {
+                        queued->refused << i->path;
+                        return false;
+                    }
+                    queued->paths << i->path;
                     return true;
                 },
-            .startPass = [] {}};
+            .startPass = [queued] { queued->passes << queued->paths.size(); }};
 }
 
 } // namespace image_panel_logic_test_impl
@@ -84,7 +94,7 @@
 }
 
 TEST(ImagePanelLogic, PicksFillUpToSixAndUnreadableOnesAreSkipped) {
-    int queued = 0;
+    StripQueue queued;
     ImagePanelLogic logic(keyed(3), accepting(&queued, {"/p/bad.png"}));
     // Six places less the three taken leaves three, so two of the five picks are dropped.
     EXPECT_EQ(ImagePanelLogic::acceptCount(3, 5), 3);
@@ -94,18 +104,26 @@
     // The stored items hold cells 0 to 2; picks follow them in the order given.
     EXPECT_EQ(logic.items()[3]->imagePath, "/p/1.png");
     EXPECT_EQ(logic.items()[5]->imagePath, "/p/3.png");
+    // The queue gets the same three picks in the same order, and one pass starts after the last.
+    EXPECT_EQ(queued.paths, QStringList({"/p/1.png", "/p/2.png", "/p/3.png"}));
+    EXPECT_EQ(queued.passes, QList<qsizetype>{3});
     EXPECT_TRUE(logic.addPicked({"/p/6.png"}).isEmpty()) << "full";
-
-    int q2 = 0;
+    EXPECT_EQ(queued.paths.size(), 3) << "a pick without a place is not queued";
+
+    StripQueue q2;
     ImagePanelLogic other({}, accepting(&q2, {"/p/bad.png"}));
     other.addPicked({"/p/bad.png", "/p/ok.png"});
     // A refused pick leaves no gap: the readable one moves up to cell 0.
     ASSERT_EQ(other.items().size(), 1);
     EXPECT_EQ(other.items()[0]->imagePath, "/p/ok.png");
+    // The unreadable pick was offered and refused; the pass starts for the one that was taken.
+    EXPECT_EQ(q2.refused, QStringList{"/p/bad.png"});
+    EXPECT_EQ(q2.paths, QStringList{"/p/ok.png"});
+    EXPECT_EQ(q2.passes, QList<qsizetype>{1});
 }
 
 TEST(ImagePanelLogic, KeysAndThePreparedCheck) {
-    int queued = 0;
+    StripQueue queued;
     ImagePanelLogic empty({}, accepting(&queued));
     EXPECT_FALSE(empty.getImageKeys()) << "an empty strip gives none, not an empty list";
     EXPECT_TRUE(empty.isImagePrepared());
@@ -129,10 +147,13 @@
 
     ImagePanelLogic edit(keyed(3), accepting(&queued));
     EXPECT_TRUE(edit.isImagePrepared()) << "stored keys are prepared at once";
+    // The strips of this test share one record, and none of them was given a pick.
+    EXPECT_TRUE(queued.paths.isEmpty()) << "items present from the start are not queued again";
+    EXPECT_TRUE(queued.passes.isEmpty()) << "no pass without a pick";
 }
 
 TEST(ImagePanelLogic, TheListenerFindsItsCellAndThePictureSource) {
-    int queued = 0;
+    StripQueue queued;
     auto local = FileItem::fromPickedFile("/p/a.png");
     auto stored = FileItem::fromFileKey(QString(32, QLatin1Char('b')));
     ImagePanelLogic logic({local, stored}, accepting(&queued));
